In the one-line-per-verse view, a long verse runs past the right edge, yet the mouse wheel can only move the results up and down. Tilting the wheel, or swiping sideways on a touchpad, does nothing, and holding Shift makes no difference.

Please let a sideways wheel movement scroll the results left and right in that view, and let Shift with the ordinary wheel do the same, turning down going right. The distance should follow the system's horizontal wheel setting. With line wrapping on, Shift must not change what the wheel does, and a sideways movement should have no effect.

In lTraiteMessage, WM_MOUSEWHEEL passes its delta to Molette and ignores the low word of wParam, which carries the key state. Shift therefore changes nothing, and a turn always moves the results vertically. The horizontal wheel message, 0x020E, has no case of its own, so it probably ends in the default handling, which does not know about these scroll bars. A reader who wants the end of a long verse has to leave the wheel for the bar or the keyboard.

WM_HSCROLL already does what a sideways move needs. It calls CacheBulle, clears pVersetSurvole and hands the code to TraiteDefilement for SB_HORZ. The tooltip matters here, because it exists for verses cut at the right edge and would be stale once the text slides. I therefore want the wheel to send WM_HSCROLL to the window, instead of moving the bar by itself and repeating that cleanup. DefileLignes is no help, since it only moves the vertical position.

The header does not change with this work, so I cannot add a member function or a second cMolette member. A free function in the anonymous namespace, DefileLateralement, is enough: it takes the window and a delta that is positive towards the right. It keeps its own static cMolette, because sharing the vertical one would probably let part of a notch turned downwards count towards a sideways step. The program has one main window, so one static accumulator fits. What cMolette does with a partial notch is defined elsewhere, but its iPas presumably returns whole notches, and zero means there is nothing to do yet.

The two gestures have opposite signs. A tilt to the right arrives as a positive delta, whereas turning the ordinary wheel down arrives as a negative one. Turning down with Shift should go right, so the Shift path negates the delta before calling DefileLateralement, and the tilt path passes it unchanged.

The distance comes from the system's horizontal setting, action 0x006C of SystemParametersInfoA. I give both numbers names of my own, because the platform headers only declare theirs when they target a recent enough Windows version. A system too old to know the setting makes the call fail, and I then use three columns. A setting of 0 means no scrolling. WHEEL_PAGESCROLL means a page per notch, so I send SB_PAGERIGHT or SB_PAGELEFT once per notch; treating that value as a column count would be absurd.

Take a setting of 3 and a tilt of +120. Under the present lines no case matches it. Under the new ones iPas should be 1, and three SB_LINERIGHT requests go out, which is 24 pixels if each request moves one 8-pixel column. Now take Shift with a wheel delta of -120 in the plain view. Today Molette receives -120 and the results move down; afterwards DefileLateralement receives +120 and they move right by the same three requests. Without Shift, -120 still goes to Molette.

The wrapped view needs care, since ReinitialiseBarres removes the horizontal bar when verses are wrapped. Sending sideways requests there could at best do nothing, and making Shift stop the wheel would be a regression. I therefore test bRetour() in both cases: with wrapping on, Shift plus wheel still calls Molette, and a tilt is accepted and ignored. In the plain view Shift plus wheel no longer scrolls vertically, even when the content fits the width. That is the one existing gesture whose meaning changes.

A test should send 0x020E with +120 and -120 in the plain view and check that the SB_HORZ position rises and then returns, with SB_VERT unchanged. It should use a result wider than the client area, since the bar clamps its position. It should also check that Shift with -120 moves right, that Shift with wrapping on still moves the vertical bar, and that a tilt with wrapping on moves neither bar. The expected distance should be derived from the system setting, because a fixed 3 would fail on a machine configured otherwise.

@@ -7,7 +7,8 @@
  * changes. Scroll positions are converted between wrapped and plain line numbers so that the same
  * verse stays on top when wrapping is switched or the window is resized. Menu, key and mouse
  * commands all meet in Commande, and a tooltip shows a hovered verse whose end runs past the right
- * edge.
+ * edge. A sideways wheel movement, or the wheel turned with Shift held, scrolls the plain view
+ * left and right.
  */
 #include "shell/win32/fenetreprincipale.h"
 
@@ -68,6 +69,31 @@
 // Values of the start-up action.
 enum : int32_t { DEMARRAGE_RECHERCHE = 1, DEMARRAGE_CONSULTATION = 2 };
 
+// The sideways wheel message and the system setting for its distance, by value: the system headers
+// name them only when they target a recent enough Windows.
+const UINT MESSAGE_MOLETTE_LATERALE = 0x020E;  // WM_MOUSEHWHEEL
+const UINT REGLAGE_MOLETTE_LATERALE = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// Scrolls the window sideways by a wheel movement, positive towards the right. The moves are sent
+// as WM_HSCROLL, so that they hide the tooltip as the scroll bar does.
+void DefileLateralement(HWND hFenetre, int32_t iValeur) {
+    // Apart from the vertical wheel's, so that neither movement counts towards the other.
+    static cMolette moletteLaterale;
+    UINT uColonnes = 3;
+    // A system too old to know the setting: three columns per notch.
+    if (!SystemParametersInfoA(REGLAGE_MOLETTE_LATERALE, 0, &uColonnes, 0)) uColonnes = 3;
+    if (uColonnes == 0) return;
+    const int32_t iPas = moletteLaterale.iPas(iValeur);
+    if (iPas == 0) return;
+    // "One screen at a time": a page per notch.
+    const bool bPage = uColonnes == WHEEL_PAGESCROLL;
+    const int iVersDroite = bPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    const int iVersGauche = bPage ? SB_PAGELEFT : SB_LINELEFT;
+    const int iCode = iPas > 0 ? iVersDroite : iVersGauche;
+    const int32_t iNombre = (iPas > 0 ? iPas : -iPas) * (bPage ? 1 : static_cast<int32_t>(uColonnes));
+    for (int32_t i = 0; i < iNombre; i++) SendMessageA(hFenetre, WM_HSCROLL, static_cast<WPARAM>(iCode), 0);
+}
+
 // Registers the class with CS_DBLCLKS, without which WM_LBUTTONDBLCLK would never arrive. It uses
 // the program icon at both sizes, and finding the class already registered counts as success.
 bool bEnregistreClasse(HINSTANCE hInstance, const char *pszClasse, WNDPROC pfnProcedure) {
@@ -530,6 +556,10 @@
     case WM_PAINT: Peint(); return 0;
     case WM_PRINTCLIENT: DessineClient(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
+    case MESSAGE_MOLETTE_LATERALE:
+        // The wrapped view has nothing to show sideways.
+        if (!bRetour()) DefileLateralement(hFenetre, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_HSCROLL:
         CacheBulle();
         pVersetSurvole = nullptr;
@@ -540,7 +570,14 @@
         pVersetSurvole = nullptr;
         TraiteDefilement(hFenetre, SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: Molette(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+        // With Shift held the plain view scrolls sideways. Turning down is negative and goes
+        // right, hence the change of sign.
+        if ((LOWORD(wParam) & MK_SHIFT) && !bRetour())
+            DefileLateralement(hFenetre, -GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            Molette(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_SIZE: Redimensionne(LOWORD(lParam), HIWORD(lParam)); return 0;
     // A click is first offered as a command. Only when none takes it does a selection start, with
     // the mouse captured so that dragging outside the window still reaches it.
